File dates ignore the padding flags in the locale's date and time formats. A locale that asks for "%-d.%-m.%Y" shows 05.03.2024 where its users expect 5.3.2024. Day, month, two-digit year, hour, minute and second should follow those flags, so that dates look native.

Compile reads past E, O, "-", "_" and "0" after a percent sign and keeps only the conversion letter. Put therefore receives the same token for "%-d" as for "%d", and it writes "05" for the fifth day in both cases. With a locale format of "%-d.%-m.%Y", 5 March 2024 comes out as "05.03.2024", although the format asks for "5.3.2024". A format with "%_d" also gives "05" where " 5" is meant.

The simplest cure would be to let Put reject flagged conversions through its default case, so that strftime formats the value. That would give the right text, but every date in such a locale would then take the slower route, and the file reader formats a date for each file. I prefer to keep the flag in the token: conv holds the flag and text holds the conversion letter. Put then calls itself for the plain conversion and adjusts the first of its two characters. The existing cases stay as they are, and "%I" keeps its twelve-hour rule without a second copy of it.

The flag is kept only for d, e, m, y, H, I, M and S, which each write exactly two characters. A first character that is neither "0" nor a blank stays, so day 15 is "15" under any flag, and minute 0 under "%-M" becomes "0". If several flags appear, the last one counts. E and O are still skipped as they are now, and a flag on any other conversion has no more effect than it has today. A format that ends in "%-" leaves a token with an empty text, which Put has to refuse, as it does today.

Dates are also read back, for sorting among other things. The parser probably discards the same flags and accepts one-digit fields, but a test should confirm the round trip. Tests should also pin "5.3.2024" for "%-d.%-m.%Y", " 5" for "%_d", "05" for "%0e", and unchanged text for formats without flags.

@@ -125,8 +125,8 @@
  private:
   static constexpr int64_t kNoOffset = INT64_MIN;
   struct TToken {
-    char conv;         // 0: literal
-    std::string text;  // the literal
+    char conv;         // 0: literal; '-', '_' or '0': padding flag
+    std::string text;  // the literal, or the conversion the flag applies to
   };
   struct TCivil {
     int64_t year;
@@ -161,7 +161,11 @@
         continue;
       }
       char c = f[++i];
-      while ((c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0') && i + 1 < f.size()) c = f[++i];
+      char flag = 0;  // the last padding flag; E and O are skipped
+      while ((c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0') && i + 1 < f.size()) {
+        if (c != 'E' && c != 'O') flag = c;
+        c = f[++i];
+      }
       const char* expand = c == 'D' ? "%m/%d/%y" : c == 'T' ? "%H:%M:%S" : c == 'R' ? "%H:%M"
                          : c == 'F' ? "%Y-%m-%d" : c == 'r' ? ampm_.c_str() : nullptr;
       // Shorthand conversions expand into their parts, e.g. "%D" into m, "/", d, "/", y; depth
@@ -170,6 +174,8 @@
         for (TToken& k : Compile(expand, depth + 1)) out.push_back(std::move(k));
       } else if (c == '%') {
         out.push_back({0, "%"});
+      } else if (flag && std::strchr("demyHIMS", c)) {
+        out.push_back({flag, std::string(1, c)});
       } else {
         out.push_back({c, {}});
       }
@@ -200,6 +206,16 @@
       case 'p': out += c.hour < 12 ? am_ : pm_; return true;
       case 'n': out += '\n'; return true;
       case 't': out += '\t'; return true;
+      // A flagged conversion is written as usual, then its padding is replaced: day 5 gives "5"
+      // for "%-d", " 5" for "%_d" and "05" for "%0e".
+      case '-': case '_': case '0': {
+        const size_t at = out.size();
+        if (k.text.empty() || !Put({k.text[0], {}}, c, 0, out)) return false;
+        if (out[at] != '0' && out[at] != ' ') return true;
+        if (k.conv == '-') out.erase(at, 1);
+        else out[at] = k.conv == '_' ? ' ' : '0';
+        return true;
+      }
       default: return false;
     }
   }
